When a kernel does not match FFmpeg's C function, the check says which case failed first but nothing about the difference itself. Whether one pixel is off by one, a column is wrong or the kernel writes past its block has to be found by hand.

For the first mismatching case of each kernel, also print how many values differ and by how much at most, the rows and columns they span counted from the block's first value, and the C and kernel values where the difference begins. Output for matching kernels and the exit code stay as they are.

The heart of this program is compare. It counts a case, runs memcmp over the two whole buffers, and on the first failure copies the what string into c->first. At that moment both results are in memory, and memcmp has established that they differ, but the only thing kept is the description of the input. Everything about the nature of the difference is dropped.

That information is what somebody fixing a kernel needs first. A rounding mistake shows up as many values that are wrong by one. A bad tail loop shows up as wrong values in the last columns. A write past the block shows up as differences outside the block's rows and columns. All three give the same kind of text in c->first today, so telling them apart means adding temporary prints and building again.

The natural place to report this is therefore inside the comparison, on the first failing case. Later cases overwrite the buffers, so waiting until the kernel is finished would mean copying both buffers or storing a digest in Check. Printing straight away needs no new state. The consequence is that the detail appears before the kernel's own result line, so it has to carry the kernel's name and the case text itself, and the comment at the top of the program should mention the extra lines.

A byte offset from memcmp alone would not be enough. The compared buffers have different shapes: the pixel buffers are uint8_t with rows of STRIDE, while put_hevc_qpel and put_hevc_epel write 16-bit values with rows of MAX_PB_SIZE, and the transforms leave 16-bit coefficients. The comparison has to know the size of a value, the length of a row and where the block starts. I want to put these three in a small Layout struct, because three loose integers in a row at a call site are easy to swap.

I considered having the comparison recognise dst_c by its address and treat every other buffer as 16-bit. That would save a few changed calls, but it hides the shape of the data in a pointer test, and the row length would still be missing for the 16-bit buffers. An explicit layout at the calls that need one is clearer. The plain compare can remain for pixel blocks at the usual place, MARGIN rows and MARGIN columns into the buffer, with its parameters unchanged, so calls of that kind do not have to change.

The plain compare then needs STRIDE and MARGIN, and the enum that defines them comes after its present position. Either the enum moves up or the comparison moves down. I prefer to place the comparison directly after the buffers, since it now describes their layout, and finish does not depend on it being defined earlier.

Rows and columns should count from the block's first value rather than from the start of the buffer. With STRIDE at 96 and MARGIN at 16, the usual block begins at index 16 * 96 + 16, which is 1552. Suppose a kernel for a block 16 pixels wide writes one pixel too many in its first row, at index 1568, where the C function left 40 and the kernel leaves 41. The present code counts a failure and keeps the case text. The new code reports one value that differs by up to 1, in rows 0 to 0 and columns 16 to 16, and a column of 16 in a block of that width says at once that the write is outside.

Writes before the block give negative numbers by the same arithmetic. In the put_hevc_qpel and put_hevc_epel check the functions write to out_k + MAX_PB_SIZE, so the block begins one row into the buffer. A stray value at index 5 belongs to the buffer's row 0, and subtracting the block's row 1 gives row -1, column 5. Passing MAX_PB_SIZE as the block's index in the layout is all it takes.

Two pixel checks do not fit the default position. The H.265 motion compensation check writes at dst_k + so, and the H.264 qpel check writes at dst_k + at, an offset that probably varies from round to round. If these went through the plain compare, the reported positions would be shifted and therefore misleading, which is worse than having none. Both have their offset in scope where they compare, so they can pass it as the block's index.

The coefficient buffers start with the block, so their index is 0, but the row length differs. For the H.265 idct it is n, and for the single H.264 transforms it is also n, so that row and column are those of the coefficient matrix as stored. For the H.264 macroblock loops no single matrix fits the buffer; a row length of 16 is the useful choice there, because the loop that fills the buffer starts block b at b * 16. The row is then the number of the 4x4 block, and the column is the coefficient within it.

For the values themselves, eight from the first difference onwards are enough to recognise a pattern and still fit on one line. The run must stop at the end of the buffer's row, since the next index belongs to the start of the following row and would be confusing beside the others. That limit also keeps the reads inside the buffer as long as its length is a whole number of rows. The pixel buffers, at STRIDE * ROWS bytes, satisfy this. The 16-bit buffers should as well, with row lengths of 4, 8, 16, 32 or MAX_PB_SIZE, though their declarations are worth a look.

The scan only runs after memcmp has found a difference. Two uint8_t or int16_t values whose bytes differ are also unequal as values, so the scan is certain to find at least one, and the index of the first difference is always set. The scan goes in row order, so the first difference gives the top row and the latest one the bottom row, while the left and right columns need a minimum and a maximum. The largest absolute difference of two int16_t values fits easily in an int.

What counts as a match does not change. memcmp still covers the same bytes, cases and failed are still counted once per comparison, and c->first still receives the same text. A run in which the kernels match never reaches the new printing, so its output is the same as before, and a mismatch leads to the same failure as today with three more lines for that kernel.

To check the reporting I would alter a kernel's result by hand just before a comparison. A change of one at the block's first pixel should give row 0 and column 0, a change just left of the block should give column -1, and a change in the last column of a buffer row should print a single value per line. The same trial in the qpel check matters most, because it shows that the offset passed there is the one the functions really use.

@@ -7,6 +7,10 @@
 // (so a kernel that writes past its block fails too). An entry that differs
 // and that no check below runs fails the check as well.
 // Prints one line per kernel and "all N kernels match"; exits 1 on a mismatch.
+// Three lines more, ahead of its own, describe the first case in which a kernel
+// does not match: how many values differ, by how much and where (rows and
+// columns count from the block's first value, so what lies before the block is
+// negative), then the C function's and the kernel's values from there on.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -48,11 +52,6 @@
   va_start(args, format);
   vsnprintf(c->name, sizeof c->name, format, args);
   va_end(args);
-}
-static void compare(Check* c, const void* a, const void* b, size_t n, const char* what) {
-  c->cases++;
-  if (memcmp(a, b, n) == 0) return;
-  if (!c->failed++) snprintf(c->first, sizeof c->first, "%s", what);
 }
 static void finish(Check* c) {
   kernels++;
@@ -98,6 +97,63 @@
 
 enum { STRIDE = 96, ROWS = 96, MARGIN = 16 };
 static uint8_t src[STRIDE * ROWS], dst_c[STRIDE * ROWS], dst_k[STRIDE * ROWS];
+
+// How a compared buffer is laid out: the bytes of a value (1 for uint8_t, 2 for
+// int16_t), the values in a row, and the index of the block's first value.
+typedef struct {
+  int bytes;
+  int width;
+  ptrdiff_t block;
+} Layout;
+
+static int value_at(const void* buffer, ptrdiff_t i, int bytes) {
+  return bytes == 1 ? ((const uint8_t*)buffer)[i] : ((const int16_t*)buffer)[i];
+}
+static void print_values(const char* label, const void* buffer, ptrdiff_t from, ptrdiff_t end, int bytes) {
+  printf("  %s", label);
+  for (ptrdiff_t i = from; i < end; i++) printf(" %d", value_at(buffer, i, bytes));
+  printf("\n");
+}
+
+// Describes the difference between the C function's buffer and the kernel's,
+// which are known to differ: its extent, its size, and up to eight values of
+// each from the first difference to the end of that row.
+static void print_difference(const Check* c, const void* a, const void* b, ptrdiff_t count, Layout layout) {
+  const ptrdiff_t block_row = layout.block / layout.width, block_column = layout.block % layout.width;
+  ptrdiff_t first = -1;
+  int differ = 0, largest = 0, top = 0, bottom = 0, left = 0, right = 0;
+  for (ptrdiff_t i = 0; i < count; i++) {
+    int difference = abs(value_at(a, i, layout.bytes) - value_at(b, i, layout.bytes));
+    if (!difference) continue;
+    int row = (int)(i / layout.width - block_row), column = (int)(i % layout.width - block_column);
+    if (first < 0) first = i, top = row, left = right = column;
+    bottom = row;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (difference > largest) largest = difference;
+    differ++;
+  }
+  printf("%s, %s: %d values differ by up to %d, in rows %d to %d and columns %d to %d; from row %d column %d on:\n",
+         c->name, c->first, differ, largest, top, bottom, left, right, top,
+         (int)(first % layout.width - block_column));
+  ptrdiff_t end = first - first % layout.width + layout.width;
+  if (end > first + 8) end = first + 8;
+  print_values("C:     ", a, first, end, layout.bytes);
+  print_values("kernel:", b, first, end, layout.bytes);
+}
+
+// Compares n bytes of the C function's buffer (a) and the kernel's (b).
+static void compare_values(Check* c, const void* a, const void* b, size_t n, Layout layout, const char* what) {
+  c->cases++;
+  if (memcmp(a, b, n) == 0) return;
+  if (c->failed++) return;
+  snprintf(c->first, sizeof c->first, "%s", what);
+  print_difference(c, a, b, (ptrdiff_t)(n / (size_t)layout.bytes), layout);
+}
+// The same for pixel buffers whose block is MARGIN rows and columns in.
+static void compare(Check* c, const void* a, const void* b, size_t n, const char* what) {
+  compare_values(c, a, b, n, (Layout){1, STRIDE, MARGIN * STRIDE + MARGIN}, what);
+}
 
 // Both buffers with an edge for a deblocking filter: pixels with the round's
 // noise (none to large, by turns) and a step across the edge (rows or columns
@@ -162,7 +218,7 @@
       }
       char what[160];
       snprintf(what, sizeof what, "%dx%d mx %d my %d denom %d wx %d ox %d", width, height, mx, my, denom, wx, ox);
-      compare(&check, dst_c, dst_k, sizeof dst_c, what);
+      compare_values(&check, dst_c, dst_k, sizeof dst_c, (Layout){1, STRIDE, so}, what);
     }
   }
   finish(&check);
@@ -195,7 +251,7 @@
       (luma ? k->put_hevc_qpel : k->put_hevc_epel)[size][vertical][horizontal](out_k + MAX_PB_SIZE, s, STRIDE, height, mx, my, width);
       char what[96];
       snprintf(what, sizeof what, "%dx%d mx %d my %d", width, height, mx, my);
-      compare(&check, out_c, out_k, sizeof out_c, what);
+      compare_values(&check, out_c, out_k, sizeof out_c, (Layout){2, MAX_PB_SIZE, MAX_PB_SIZE}, what);
     }
   }
   finish(&check);
@@ -222,7 +278,7 @@
       k->idct[i](b, n);
       char what[64];
       snprintf(what, sizeof what, "%d rows %d columns %s", rows, cols, dense ? "dense" : "sparse");
-      compare(&check, a, b, sizeof a, what);
+      compare_values(&check, a, b, sizeof a, (Layout){2, n, 0}, what);
     }
     finish(&check);
   }
@@ -316,7 +372,7 @@
           fk(dst_k + at, src + at, STRIDE);
           char what[48];
           snprintf(what, sizeof what, "mc%d%d round %d", position % 4, position / 4, round);
-          compare(&check, dst_c, dst_k, sizeof dst_c, what);
+          compare_values(&check, dst_c, dst_k, sizeof dst_c, (Layout){1, STRIDE, at}, what);
         }
       }
       if (replaced) finish(&check);
@@ -443,7 +499,7 @@
       fk(dst_k + MARGIN * STRIDE + MARGIN, block_k, STRIDE);
       const char* what = dense ? "dense full-range coefficients" : "sparse small coefficients";
       compare(&check, dst_c, dst_k, sizeof dst_c, what);
-      compare(&check, block_c, block_k, sizeof block_c, what);
+      compare_values(&check, block_c, block_k, sizeof block_c, (Layout){2, n, 0}, what);
     }
     finish(&check);
   }
@@ -492,7 +548,8 @@
         ((void (*)(uint8_t*, const int*, int16_t*, int, const uint8_t*))fk)(base_k, offsets, block_k, STRIDE, nnz);
       }
       compare(&check, dst_c, dst_k, sizeof dst_c, "pixels");
-      compare(&check, block_c, block_k, sizeof block_c, "coefficients left");
+      // A row here is the 16 coefficients of one 4x4 block, so its number is the block's.
+      compare_values(&check, block_c, block_k, sizeof block_c, (Layout){2, 16, 0}, "coefficients left");
     }
     finish(&check);
   }
